When a standard exception such as running out of memory hits one address's SRT capture thread, as it starts or while it runs, the whole agent process can end. Report it as that address's capture failure, so the other addresses keep being read.

The constructor starts one thread per address and turns a `std::system_error` from `threads_.emplace_back` into a status message. That is the only exception handled here. The lambda given to the thread just calls `run_address(address)`, so any exception that leaves that call also leaves the thread's function, and the C++ runtime then calls `std::terminate`. Creating the thread can also fail with `std::bad_alloc`, which the present catch does not match. If an earlier address already has its thread, unwinding the constructor destroys a joinable `std::thread`, which terminates the process as well.

Take the address 192.168.1.10 and an opener that throws `std::bad_alloc`. Today the agent dies. With the exception caught inside the lambda, the stored message is "captura 192.168.1.10: std::bad_alloc", and the remaining threads go on. If the opener throws a `std::runtime_error` with the text "falha", the message becomes "captura 192.168.1.10: falha". Both forms reuse the wording that a failed thread start already has.

I catch in the lambda and not inside `run_address`, because by then unwinding has destroyed the locals of `run_address`, including the source. The source is therefore closed before the failure is published, the same order that `source.reset()` gives on the normal path. The handler passes `&address.text` to `set_failed`, because the exception may come after the address has been listed as being read. If it comes earlier, `set_failed` probably just finds nothing to remove, which I should check. The outer catch widens to `std::exception`, which still covers `std::system_error` with the same text. One difference is visible to the code that builds the capture: a `std::bad_alloc` from starting a thread becomes status text and no longer propagates.

The comment saying that only a receive failure removes the address stops being true, so it has to change too. Exceptions not derived from `std::exception` still terminate, as does a failure to allocate the message itself. A test should use an opener that throws for one address and works for another, and check that the second is still listed. A second case should throw from `receive` and check that the address is dropped and the error text appears.

@@ -12,7 +12,7 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace tvm::agent {
@@ -70,9 +70,18 @@
     // The name and text are copied here because address is moved into the thread's lambda below.
     const std::string name = srt_capture_thread_name(address.text);
     const std::string text = address.text;
+    // A standard exception, in starting the thread or inside it, becomes this address's failure:
+    // one that left the thread's function would end the whole process.
     try {
-      threads_.emplace_back([this, address = std::move(address)] { run_address(address); });
-    } catch (const std::system_error& error) {
+      threads_.emplace_back([this, address = std::move(address)] {
+        try {
+          run_address(address);
+        } catch (const std::exception& error) {
+          // Unwinding has closed the source. The address may be listed by now, so it is passed on.
+          set_failed(fmt::format("captura {}: {}", address.text, error.what()), &address.text);
+        }
+      });
+    } catch (const std::exception& error) {
       set_failed(fmt::format("captura {}: {}", text, error.what()));
       continue;
     }
@@ -127,8 +136,8 @@
     }
   }
   source.reset();
-  // Only a receive failure removes this address from reading_. A loop ended by stop leaves the
-  // address listed.
+  // A receive failure removes this address from reading_, as does an exception, which the thread's
+  // lambda catches. A loop ended by stop leaves the address listed.
   if (failure) set_failed(std::move(*failure), &address.text);
 }
 
